The education needs tests check the out-of-date marking of the two results, numFundsFut and txtAns, after a single edit only, that of the investment rate. If another input stopped marking the results, an adviser could read an old capital figure as current, and no test would notice.

Please cover each of the five inputs: changing it marks both results out of date, and the next calculation clears the mark and gives a new answer. Also cover the calculations behind the year table and the graph, and show that passing through an input without typing leaves the results current.

The screen has two result controls, numFundsFut and txtAns, and it sets them in italic while they no longer match the inputs. Today the test that types every input checks this at one moment. It enters 8.125 in numInvestRate, expects both controls to be italic, presses Return, and expects both to be upright. Those two loops are the present checks of the marking, and they rest on one field.

The risk lies in the other four inputs. In Screen, showsCalculated registers the controls that can go stale, and notCalculatedFrom exempts a field whose edits do not matter to a calculation. If someone exempted numYears by mistake, the existing check would still pass, because the investment rate would go on marking the results. The user would then see an upright capital figure that belongs to a different number of years. That is worse than an obviously missing result.

The present check also has a weak starting point. All five figures are typed before the first Return, so the italics seen after 8.125 may stem from any of those edits. To attribute the mark to one input, the results must first be current, then exactly one input must change, and then the mark must appear. A loop with a calculation between the changes gives that for each field.

I start the new test from 10000, 0, 0, 3 and 0, in the order that typeAll uses. With no inflation and no growth, three years at 10 000 need 30 000, so txtAns should read "30 000 capital required to invest to provide funds." This agrees with the year table test, where the same figures make the capital fall from 30 000. I pin that sentence exactly, because it follows from simple multiplication.

After that each case changes one input and keeps the earlier changes. Setting numFundsPres to 20000 doubles the need to 60 000. Under the present tests nothing looks at the marking after such a change. Under the new one both results must be italic as soon as the field is left, upright after the calculation, and the answer must differ from 30 000. Setting numInflaRate to 10 then makes the three years cost 20 000, 22 000 and 24 200, which is 66 200 in total, so the answer moves again.

The order of the cases matters. With zero inflation, a change of numYears from 0 to 5 would leave the capital as it was, and a check for a new answer would fail for a correct program. By putting the inflation rate before the years, I make sure that every step moves the capital: five years of waiting raise it, two years of need instead of three lower it, and an 8 % investment rate lowers it further.

I compare each answer with the previous one instead of writing out all five sentences. The displayed capital is rounded, and I do not want this test to fix rounding details that have nothing to do with staleness. The comparison still proves what matters here: the upright result comes from a calculation that used the new figure, and the mark was not simply removed from an old answer.

For the calculation itself I return the focus to numInvestRate and press Return, which is how the first test already calculates. Opening the print panel or the year table would also calculate, but each of those leaves a panel that has to be closed, which would only add noise to a loop. A small helper in the fixture does it without retyping the rate, so the calculation step makes no edit of its own.

The two loops over numFundsFut and txtAns become a second helper, which takes the expected state and a text for the failure message. With checks in three tests, repeating the loop each time would hide the scenario. The first test keeps exactly its present conditions, italic after 8.125 and upright after Return, and a failure now also names the control concerned.

The year table and the graph need their own checks, since a comment in that test says that both calculate first. The results must be out of date after the five figures are typed, and current once cmdAmort has run and its grid is closed. Typing 2 in numPerRequired must mark them again, and after cmdNAEDGraph and cmdOK they must be current beside the answer of 20 000. I add nothing about the later step with zero years, because the answer is cleared there and the lines do not say how an empty result should look.

The opposite error deserves a check as well. If merely visiting a field marked the results, the italics would soon mean nothing to the user. So at the end I put the focus in each input, leave it with Tab, and expect both results to stay upright, the answer to stay the same and NAEdChanged to stay 0. NumberField regroups its text on leaving, which makes this a plausible place for a false edit to creep in.

I leave the two review dates out. They are probably exempt from the marking, since the capital does not depend on them, but that would have to be checked in the screen first. The comment at the top of the file describes its tests one after the other, so it has to mention the new subject too. Nothing in the program changes, and the new checks should pass with the screen as it behaves now.

@@ -2,8 +2,9 @@
  * Drives the education needs analysis screen, opened from its menu item, through a RunningProgram.
  * One test types every input and checks the stored record, the shown results and the rows written
  * for the reports. Another checks the year table and the graph, and that viewing them marks
- * nothing changed. The last checks the refusal box at each limit and the silent reduction of
- * out-of-range rates held in the record.
+ * nothing changed. A third checks that a change of any of the five inputs marks the results out of
+ * date until the next calculation. The last checks the refusal box at each limit and the silent
+ * reduction of out-of-range rates held in the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         for (const char* field : {"numFundsPres", "numInflaRate", "numYears", "numPerRequired", "numInvestRate"})
             run.type(field, figures[next++]);
     }
+    // Presses Return in the last input, which calculates, without typing anything there.
+    void calculate() {
+        run.control("numInvestRate")->setFocus(Qt::TabFocusReason);
+        RunningProgram::settle();
+        RunningProgram::key(Qt::Key_Return);
+    }
+    // Checks both result controls: italic while they are out of date, upright while they match the
+    // inputs. step names the moment in the message of a failure.
+    void expectOutdated(bool outdated, const char* step) {
+        for (const char* result : {"numFundsFut", "txtAns"})
+            EXPECT_EQ(run.control(result)->font().italic(), outdated) << result << ": " << step;
+    }
     RunningProgram run;
 };
 
@@ -42,11 +55,9 @@
     typeAll({"10000.5", "10", "2", "3", "8"});
     // Entered without calculating, so both result controls are italic to mark them out of date.
     run.enter("numInvestRate", "8.125");
-    for (const char* result : {"numFundsFut", "txtAns"})
-        EXPECT_TRUE(run.control(result)->font().italic()) << "out of date";
+    expectOutdated(true, "entered, not calculated");
     RunningProgram::key(Qt::Key_Return); // from the last field it calculates
-    for (const char* result : {"numFundsFut", "txtAns"})
-        EXPECT_FALSE(run.control(result)->font().italic());
+    expectOutdated(false, "calculated by Return");
     // Day numbers count from 30 December 1899, so 46054 and 46480 are the two review dates typed
     // above. The 8.125 replaces the 8 typed first.
     const assessment::NAEducation typed{10000.5, 10, 2, 3, 8.125, 46054, 46480};
@@ -80,6 +91,7 @@
 
 TEST_F(NAEd, TableAndGraphShowTheYearsAndChangeNothing) {
     typeAll({"10000", "0", "0", "3", "0"});
+    expectOutdated(true, "before the year table");
     run.record().changed.NAEdChanged = 0;
     run.click("cmdAmort"); // this and the graph calculate first
     QStringList cells;
@@ -89,7 +101,9 @@
     // from 30 000 by 10 000 a year. A fourth row follows with no capital.
     EXPECT_EQ(cells.join("|"), "1|30 000||10 000|2|20 000||10 000|3|10 000||10 000|4|||10 000");
     run.click("cmdGridClose");
+    expectOutdated(false, "calculated for the year table");
     run.type("numPerRequired", "2");
+    expectOutdated(true, "before the graph");
     // Cleared after the typing, so that the check after the graph sees only what the graph and its
     // calculation do.
     run.record().changed.NAEdChanged = 0;
@@ -102,6 +116,7 @@
     EXPECT_EQ(graph.series[2].values[1], 10000);
     run.click("cmdOK");
     EXPECT_EQ(run.shown("txtAns"), "20 000 capital required to invest to provide funds.");
+    expectOutdated(false, "calculated for the graph");
     EXPECT_EQ(run.record().changed.NAEdChanged, 0);
     run.type("numPerRequired", "0");
     run.click("cmdNAEDGraph"); // nothing is asked for, nothing can be drawn
@@ -111,6 +126,44 @@
     EXPECT_EQ(run.shown("txtAns"), "");
     run.click("cmdInflation");
     EXPECT_EQ(run.front()->objectName(), "frmInflation");
+}
+
+TEST_F(NAEd, EveryInputOutdatesTheResultsUntilTheNextCalculation) {
+    typeAll({"10000", "0", "0", "3", "0"});
+    calculate();
+    expectOutdated(false, "first calculation");
+    QString answer = run.shown("txtAns");
+    EXPECT_EQ(answer, "30 000 capital required to invest to provide funds.");
+    // Each case changes one input and keeps the changes before it. The inflation rate comes before
+    // the years until needed, which would not move the capital without it.
+    const struct {
+        const char *field, *changed;
+    } cases[] = {
+        {"numFundsPres", "20000"},
+        {"numInflaRate", "10"},
+        {"numYears", "5"},
+        {"numPerRequired", "2"},
+        {"numInvestRate", "8"},
+    };
+    for (const auto& c : cases) {
+        run.type(c.field, c.changed);
+        expectOutdated(true, c.field);
+        calculate();
+        expectOutdated(false, c.field);
+        // A new answer shows that the calculation used the changed input.
+        EXPECT_NE(run.shown("txtAns"), answer) << c.field;
+        answer = run.shown("txtAns");
+    }
+    // Passing through an input without typing is no edit.
+    run.record().changed.NAEdChanged = 0;
+    for (const auto& c : cases) {
+        run.control(c.field)->setFocus(Qt::TabFocusReason);
+        RunningProgram::settle();
+        RunningProgram::key(Qt::Key_Tab);
+        expectOutdated(false, c.field);
+    }
+    EXPECT_EQ(run.shown("txtAns"), answer);
+    EXPECT_EQ(run.record().changed.NAEdChanged, 0) << "nothing was typed";
 }
 
 TEST_F(NAEd, LimitsAreToldAndAFilesRatesCorrected) {
